The row of family avatars gives no hint which one is the current user. Each shown member gets the same ring, although the pet data says which member is the user, so someone with no picture or a common initial has to hover over the avatars to find their own.

When the current user is among the avatars shown, that avatar should stand out, in light and dark palettes alike, and at most one avatar should be marked. A family with a single member needs no mark. The mark must follow when another pet or new data is shown. Sizes, order, tooltips and the "+n" badge stay the same.

`DesktopPet::Member` carries `is_self`, and `MemberAvatars::setFamily()` walks over exactly these members, but it never looks at that flag. For each index it takes the name and the avatar address, and the ring beside the avatar learns nothing about its member. `AvatarRing` has no state at all: its `paintEvent()` always draws one ellipse in `Brand::canvas(palette())` with a pen 2 wide. So the information is already in the widget's hands and is lost before anything is painted.

The ring is the natural place for the mark. It lies over its avatar, has the same geometry, and already ignores the pointer so that the avatar's tooltip works. If I gave `AvatarView` a highlight instead, I would have to change a shared control and its header for the sake of one row. Writing something like "you" into the tooltip needs a text in every interface language, `CopyKey` has no such key, and the user would still have to hover to find it.

Recolouring the existing ring would be the smallest step, but that ring has a job: in the window's colour, it parts an avatar from the one below. An ink-coloured outer ring would touch the neighbouring picture directly, and the gap would be gone just where two avatars overlap. I therefore keep the parting ring as it is and draw the mark as a second ring immediately inside it. For the colour I take `Brand::controlInk()`, which follows the palette's text colour and so contrasts with the canvas in both light and dark.

The numbers need some care, because a pen is centred on its outline. Today the pen is 2 wide and the inset is 1, so the ring covers the band from 0 to 2 points inside the bounds. A mark 1.5 wide that starts at 2 needs an inset of 2 + 0.75 = 2.75 and covers the band from 2 to 3.5. I put that rule into a small `drawRing()` that takes a width and an offset. For the parting ring it gives 0 + 2 / 2 = 1, exactly the inset used now, so unmarked avatars keep their look.

Which avatar gets the mark is a question about the family, not about painting, so it goes into a helper, `ownAvatarIndex()`, which returns an optional index. It searches only the members that have an avatar, as `shownMemberCount()` counts them. If the current user comes later in the list, there is no avatar to mark and the helper returns none. I don't want to move the user to the front, because that would change the order of the row and would no longer match the order of the names.

A family of one needs no mark, since there is nobody to tell the user apart from. The stated `member_count` and the length of `members` can disagree, so I check both: the mark is left out only when neither is above 1. With one listed member and a total of 5, the badge stands for four others, and marking the single avatar is useful. The data could also flag more than one member as the user. `std::find_if` stops at the first, so the row never shows two marks.

Take six members with a total of 6, where the third, Cy, has `is_self` set. Four avatars are shown, and at present the ring at index 2 is painted just like those at 0, 1 and 3: one canvas ring with an inset of 1. Under the new code `ownAvatarIndex()` returns 2, and that ring also draws the ink ring with an inset of 2.75. If the sixth member has the flag instead, the search ends after index 3, the result is none, and the row looks as it does today.

Reuse is where this could easily go wrong. `setFamily()` keeps the widgets it has, so a ring marked for one pet's family may next stand over a stranger from another family. The mark must therefore be set on each pass for each shown index, for new and reused pairs alike, and that includes clearing it. The spot after the branch, where the tooltip is set, does this. In the example, if the next family flags index 0, the ring at 2 loses its mark and the ring at 0 gains one.

`rings_` holds plain `QWidget` pointers, and the header should stay as it is, so calling the ring's setter needs a cast. `AvatarRing` has no `Q_OBJECT` macro, which rules out `qobject_cast`. A `static_cast` is sound because `setFamily()` is what fills `rings_`, and it stores only `AvatarRing` objects there; I want a comment to say so. A dynamic property would avoid the cast, but it would replace a typed flag with a string key. The setter does nothing when the value is unchanged, so refreshing the same family causes no extra repaint of the rings.

The mark has one limit that I accept. Each avatar lies 8 points over the one before, so part of the mark on the right is covered whenever another avatar or the badge follows. Most of the circle stays visible, and the covering neighbour brings its own parting ring. Raising the marked avatar above its neighbours would show the whole circle, but it would break the stacking that the row relies on, where later siblings stand above earlier ones.

What callers can read does not move. `avatars()`, `badge()`, `badgeRect()` and the size hint have no connection with the mark, and the avatars' tooltips are still the bare names. The accessible text does not change either, and the avatars are hidden from accessibility tools anyway. I leave that as it is, since the row reads as one element made of texts and there is no translated word for "you" to put into it.

A test can render the widget at a device pixel ratio of 1 and look at pixels. With index 2 flagged, that avatar starts at x = 44, so the pixel at (59, 2) should have the ink colour, while the pixel at (59, 0) keeps the canvas colour. Further cases worth pinning down are a flagged member beyond the fourth, a lone member with a total of 1, two flagged members, and a second `setFamily()` call that moves the mark or removes it.

@@ -4,7 +4,9 @@
  * fills all of it and can be called again for another pet or for new data. It hands the family to
  * MemberAvatars, which keeps the avatar widgets it has and adds or removes only the difference.
  * The small functions between them decide how many members are shown, how many are left to the
- * badge and how the names are joined.
+ * badge and how the names are joined. When the current user is among the members shown, and is not
+ * the only member, the ring of that avatar carries a mark, so that users find themselves in the
+ * row.
  */
 #include "main-window/pet_details.h"
 
@@ -42,7 +44,23 @@
   return QString::fromUtf8(raw.data(), static_cast<int>(raw.size()));
 }
 
-// The ring in the window's colour that parts an avatar from the one below.
+// The index of the avatar to mark as the current user's own, or none when there is none to mark.
+std::optional<int> ownAvatarIndex(const DesktopPet::Family& family) {
+  // A lone member needs no mark, as there is nobody to tell the user apart from. The stated total
+  // and the list may differ, so either of them can show that there are others.
+  if (family.member_count <= 1 && family.members.size() <= 1) return std::nullopt;
+  // Only members with an avatar are searched. The first one flagged counts, so a list that flags
+  // several still gets a single mark.
+  const auto begin = family.members.begin();
+  const auto end = begin + shownMemberCount(family);
+  const auto own = std::find_if(
+      begin, end, [](const DesktopPet::Member& member) { return member.is_self; });
+  if (own == end) return std::nullopt;
+  return static_cast<int>(own - begin);
+}
+
+// The ring in the window's colour that parts an avatar from the one below. On the current user's
+// avatar it also carries the mark, a second ring in the ink colour just inside the first.
 class AvatarRing : public QWidget {
  public:
   explicit AvatarRing(QWidget* parent) : QWidget(parent) {
@@ -51,16 +69,39 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // Repaints only on a change, since every refresh of the family sets the mark again.
+  void setMarked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(design::Brand::canvas(palette()), 2));
     painter.setBrush(Qt::NoBrush);
-    // A pen 2 wide is centred on the outline, so the inset of 1 keeps its outer edge on the
-    // widget's bounds instead of cut off by them.
-    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-  }
+    drawRing(painter, design::Brand::canvas(palette()), kPartingWidth, 0);
+    // The mark begins where the parting ring ends, so the gap to the avatar below stays.
+    if (marked_) {
+      drawRing(painter, design::Brand::controlInk(palette()), kMarkWidth, kPartingWidth);
+    }
+  }
+
+ private:
+  static constexpr qreal kPartingWidth = 2;
+  static constexpr qreal kMarkWidth = 1.5;
+
+  // Draws a ring `width` wide whose outer edge lies `offset` inside the widget's bounds.
+  void drawRing(QPainter& painter, const QColor& color, qreal width, qreal offset) const {
+    // A pen is centred on the outline, so half its width is added to the inset. At an offset of 0
+    // this keeps the outer edge on the widget's bounds instead of cut off by them.
+    const qreal inset = offset + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+  bool marked_ = false;
 };
 
 }  // namespace
@@ -130,6 +171,7 @@
 
 void MemberAvatars::setFamily(const DesktopPet::Family& family) {
   const int shown = shownMemberCount(family);
+  const std::optional<int> own = ownAvatarIndex(family);
   // `avatars_` and `rings_` stay the same length, and an index means the same member in both.
   // Surplus pairs go from the end, so the remaining ones keep their places.
   while (static_cast<int>(avatars_.size()) > shown) {
@@ -163,6 +205,9 @@
       avatars_[static_cast<size_t>(index)]->setName(name);
     }
     avatars_[static_cast<size_t>(index)]->setToolTip(name);
+    // Set for new and reused rings alike, as a reused ring may still carry the mark of the family
+    // shown before. The cast holds because only AvatarRing objects are put into `rings_`.
+    static_cast<AvatarRing*>(rings_[static_cast<size_t>(index)])->setMarked(own == index);
   }
   const auto hidden = hiddenMemberCount(family);
   badge_ = hidden ? QStringLiteral("+%1").arg(*hidden) : QString();
